While an attempt runs, the lessons panel cannot be used as a panel. Ten times a second the lesson text, the checks and the attempts are emptied and filled again. Text scrolled down jumps back to the top, and a selected attempt loses its selection, so Replay plays the first one listed instead. The logbook is also read on each of those refreshes. The learner's scroll position and selected attempt should outlast the live refresh and the end of an attempt. The attempts should be read again only when another lesson is selected, an attempt ends or the logbook changes. The wording of every row stays the same.

The trouble starts with `refresh_`, which calls `showCurrent()` every `kRefreshMs`, that is every 100 ms, while an attempt runs. `showCurrent()` is written as if it ran once per change of lesson. It calls `setPlainText()` on `text_`, clears `checks_` and appends every check again, and finishes by calling `showAttempts()`, which clears `attempts_`, reads the lesson's attempts from `logbook_` and builds a new item for each. Only the check rows and the status line follow the flight. The lesson text and the attempts are the same from one refresh to the next in nearly every case.

Each of those steps costs the learner something. `setPlainText()` replaces the document, so the `QTextBrowser` returns to its top, and a lesson longer than the view cannot be read to its end during the flight it describes. `checks_->clear()` does the same to a long list of checks. `attempts_->clear()` destroys the item the learner has just selected.

The lost selection leads to a wrong result, because `replaySelected()` falls back to `attempts_->item(0)` when there is no current item. Suppose the list holds flights 9, 7 and 4 in that order, and during an attempt the learner selects flight 4 and then presses Replay. Under the present lines the next refresh drops the selection within 100 ms, `currentItem()` is null, and `host_.replay` gets 9. With rows that survive the refresh, the item for flight 4 is still selected and `host_.replay` gets 4.

`showAttempts()` also disables `replayButton_` at its start and enables it again at its end. A Qt button that is disabled while held down gives up the press, so a click on Replay that spans a refresh is probably lost. Setting the enabled state once per call, to its final value, avoids that.

The first half of the cure is to separate what is live from what is not. `showCurrent()` keeps the text, the checks, the status and the buttons, and no longer calls `showAttempts()`. The attempts are then shown where they can change: when the row in `list_` changes, when an attempt has ended, when the logbook reports a change, and once at construction. At present an attempt of 20 s on the wall clock causes about 200 queries from the timer alone, and afterwards the timer causes none.

I considered a second member function used only by the timer, but that would need a new declaration in the class. It would also fix only the timer's path, and the lists would still be emptied when an attempt ends. Bringing the views up to date in place is better, since then it no longer matters how often a show function is called. The helpers need nothing from the panel except the widget and the rows, so they can be free functions in the anonymous namespace.

For the checks and the lessons a position identifies a row, because both are listed in a fixed order and `openLessonFile()` relies on new lessons being appended. `showRows()` therefore compares texts position by position, changes an item only when its text differs, appends missing rows and removes surplus ones. The items stay the same objects, so the view keeps its current row and scroll position.

Attempts cannot be matched by position. The logbook returns them newest first, so a new attempt arrives at the top and pushes the others down, and updating texts by position would move the selection to a different flight. `showAttemptRows()` matches by the flight id that each item already carries in `Qt::UserRole`. If flight 4 is selected in 9, 7, 4 and flight 12 is recorded, an item for 12 is inserted at row 0 and the selection stays on flight 4, now at row 3.

Rows whose flight has left the logbook are taken out first, and any leftover at the end is trimmed, so the list always ends equal to what the logbook returned, even if the order were to change. If the selected flight itself is removed, Qt's single-selection list moves the selection to a neighbouring row. That is ordinary list behaviour, and the highlight shows it.

Keeping the scroll position is only right while the same lesson is shown. When the learner moves to another lesson, the text should open at its top and a selection among the former lesson's rows means nothing. `turnsTo()` records the shown lesson's id as a dynamic property on the view and reports a change, at which point the contents are cleared as they are now. I prefer this to comparing with `toPlainText()`, because that function normalises some characters, such as no-break spaces, and a text containing one would look different on every refresh.

Removing `showAttempts()` from the timer has one consequence to cover. Today a running attempt picks up any change in the logbook within 100 ms, even one unrelated to `pending_`, such as a flight removed elsewhere. `logbookChanged()` acts only when attempts are waiting, so it has to list the attempts again in every case. `keepAttempt()` then has no need to do it, since both `ended()` and `logbookChanged()` show the attempts right after it.

Selecting another lesson during an attempt also needs care. The text and checks go on showing the running lesson, while the attempts follow the selected row, but at present they do so only through the timer. The handler for `currentRowChanged` therefore calls `showAttempts()` whether or not an attempt runs, and still leaves `showCurrent()` to the timer in that case. The attempts now appear at once instead of up to 100 ms later.

Because items now live longer, `replaySelected()` should ask for the selected row and not the current one. Keyboard focus can make a row current without selecting it, and such a row would now stay current while newer attempts appear above it. Using `selectedItems()` keeps the fallback as intended: with nothing highlighted, the first attempt listed is replayed. `item(0)` is null for an empty list, so the existing guard still covers that case.

Tests should select an attempt during a run, let several refreshes pass and check that Replay asks for that flight. They should also record a newer attempt and check that the same flight is still selected, and scroll the lesson text and find the scroll bar unmoved after a refresh. A further test should switch lessons during a run and expect the other lesson's attempts immediately. The row texts, the status texts and the line for the best attempt keep their wording, so checks on them should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * A docked panel that lists a catalog's lessons, sets a flight up for one through the host and has
- * run_ judge the attempt. While an attempt runs, a 100 ms timer redraws its checks and status.
+ * run_ judge the attempt. While an attempt runs, a 100 ms timer brings its checks and status up to
+ * date. The lists are changed row by row and the text only with the lesson, so what the learner has
+ * selected and scrolled to outlasts a refresh. The attempts are read from the logbook when another
+ * lesson is selected, an attempt ends or the logbook changes, never by the timer.
  * When run_ reports an end, noteEnded() takes what the logbook needs at once, and ended() follows
  * on the event loop. Attempts wait in pending_ until the host can turn their flight key into a
  * logbook flight id; keepAttempt() then records them. Passed lessons come from the logbook at
@@ -53,6 +56,68 @@
     if (s.boxes.target) boxes[QStringLiteral("target")] = *s.boxes.target;
     if (!boxes.isEmpty()) out[QStringLiteral("boxes")] = boxes;
     return out;
+}
+
+// The property in which a view keeps the id of the lesson it shows.
+constexpr const char* kShownLesson = "shownLesson";
+
+// Notes that the view shows the lesson `id` from now on, "" for none. True when it showed another
+// one before, or nothing yet: its contents and scroll position then no longer apply.
+bool turnsTo(QWidget* view, const QString& id) {
+    const QVariant before = view->property(kShownLesson);
+    if (before.isValid() && before.toString() == id) return false;
+    view->setProperty(kShownLesson, id);
+    return true;
+}
+
+// Leaves a row alone that reads so already, so the view has nothing to lay out again.
+void setRowText(QListWidgetItem* item, const QString& text) {
+    if (item->text() != text) item->setText(text);
+}
+
+// Makes the list read as `rows`, matched by position. The items stay, and with them the current
+// row and the scroll position.
+void showRows(QListWidget* list, const QStringList& rows) {
+    while (list->count() > int(rows.size())) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (row < list->count())
+            setRowText(list->item(row), rows[row]);
+        else
+            list->addItem(rows[row]);
+    }
+}
+
+// The flight id rides on an attempt's row, for matching rows and for replaySelected().
+std::int64_t flightOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+QString attemptText(const rec::LessonAttempt& a) {
+    return QStringLiteral("%1 flight %2: %3")
+        .arg(a.passed ? QStringLiteral("\u2713") : QStringLiteral("\u2717"))
+        .arg(a.flightId)
+        .arg(a.result);
+}
+
+// Makes the list show `attempts` in their order. Rows are matched by flight, not by position: a
+// new attempt comes in at the top, and the selection must stay with its flight.
+void showAttemptRows(QListWidget* list, const QList<rec::LessonAttempt>& attempts) {
+    // Flights no longer among the attempts go first, so that the rest line up.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const std::int64_t flight = flightOf(list->item(row));
+        const bool gone = std::none_of(attempts.begin(), attempts.end(),
+                                       [flight](const rec::LessonAttempt& a) { return a.flightId == flight; });
+        if (gone) delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(attempts.size()); ++row) {
+        const rec::LessonAttempt& a = attempts[row];
+        if (row >= list->count() || flightOf(list->item(row)) != a.flightId) {
+            auto* item = new QListWidgetItem;
+            item->setData(Qt::UserRole, qint64(a.flightId));
+            list->insertItem(row, item);
+        }
+        setRowText(list->item(row), attemptText(a));
+    }
+    // Only a changed order leaves rows over: their flights have been inserted further up.
+    while (list->count() > int(attempts.size())) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -109,9 +174,10 @@
     connect(stopButton_, &QPushButton::clicked, this, &LessonsPanel::stop);
     connect(openButton_, &QPushButton::clicked, this, &LessonsPanel::chooseFile);
     connect(replayButton_, &QPushButton::clicked, this, &LessonsPanel::replaySelected);
-    // While an attempt runs, the refresh timer keeps showing the running lesson, so a change of
-    // row is only shown after it ends.
+    // The attempts always follow the selected row. While an attempt runs, the refresh timer keeps
+    // showing the running lesson, so its text and checks give way to the row's only after it ends.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        showAttempts();
         if (run_.state() != RunState::Running) showCurrent();
     });
 
@@ -149,6 +215,7 @@
     // Selects the first lesson so the panel opens showing one.
     list_->setCurrentRow(0);
     showCurrent();
+    showAttempts();
 }
 
 LessonsPanel::~LessonsPanel() { run_.detach(); }
@@ -257,15 +324,18 @@
     if (!pending_.empty()) keepAttempt();
     showLessons();
     showCurrent();
+    showAttempts();
 }
 
 // A change in the logbook may mean a flight has got its id, so waiting attempts are tried again.
+// It may also mean a flight is gone, so the attempts are listed afresh in any case.
 void LessonsPanel::logbookChanged() {
     if (!pending_.empty()) keepAttempt();
+    showAttempts();
 }
 
 // The flight's id comes from the logbook's writer after its first tick; an
-// attempt waits for it.
+// attempt waits for it. The callers show the attempts afterwards.
 void LessonsPanel::keepAttempt() {
     // Without a logbook or a way to look up ids, pending_ keeps every attempt.
     if (!logbook_ || !host_.idOfKey) return;
@@ -288,7 +358,6 @@
         logbook_->recordAttempt(attempt, &error);
         it = pending_.erase(it);
     }
-    showAttempts();
 }
 
 // Returns the catalog's error text, or an empty string on success. The new lesson is selected as
@@ -313,31 +382,37 @@
     box->open();
 }
 
-// The row is read before clear(), which drops the selection. With no row selected, the first
-// lesson is chosen.
+// The selected row stays selected: lessons are only ever appended, so positions hold. With no row
+// selected, the first lesson is chosen.
 void LessonsPanel::showLessons() {
-    const int row = list_->currentRow();
-    list_->clear();
+    QStringList rows;
     for (const Lesson& l : catalog_.lessons())
-        list_->addItem((passed_.contains(l.id) ? QStringLiteral("\u2713 ") : QStringLiteral("    ")) + l.title);
-    list_->setCurrentRow(std::max(0, row));
+        rows << (passed_.contains(l.id) ? QStringLiteral("\u2713 ") : QStringLiteral("    ")) + l.title;
+    showRows(list_, rows);
+    if (list_->currentRow() < 0) list_->setCurrentRow(0);
 }
 
 // Shows the running lesson while an attempt runs, else the selected one. Marks and live rows
-// appear only when run_ holds that lesson and has checks.
+// appear only when run_ holds that lesson and has checks. The refresh timer calls this ten times a
+// second, so it touches only what has changed and leaves the logbook alone.
 void LessonsPanel::showCurrent() {
     const bool running = run_.state() == RunState::Running;
     const Lesson* shown = running ? catalog_.find(currentId_) : selected();
-    text_->setPlainText(shown ? shown->text : QString());
-    checks_->clear();
+    // Another lesson starts at the top of its text and checks; the same one keeps its place.
+    if (turnsTo(text_, shown ? shown->id : QString())) {
+        text_->setPlainText(shown ? shown->text : QString());
+        checks_->clear();
+    }
     const bool ofThisLesson = shown && run_.lesson().id == shown->id && run_.checkCount() > 0;
+    QStringList rows;
     if (shown) {
         for (int i = 0; i < int(shown->checks.size()); ++i) {
             const QString text = shown->checks[std::size_t(i)].text;
-            checks_->addItem(ofThisLesson ? mark(run_.checkState(i)) + text + QStringLiteral("\n    ") + run_.rowText(i)
-                                          : QStringLiteral("    ") + text);
+            rows << (ofThisLesson ? mark(run_.checkState(i)) + text + QStringLiteral("\n    ") + run_.rowText(i)
+                                  : QStringLiteral("    ") + text);
         }
     }
+    showRows(checks_, rows);
     // The elapsed time is shown to one decimal: 12.34 s reads 12.3.
     if (ofThisLesson && running)
         status_->setText(QStringLiteral("Running: %1 of %2 s").arg(run_.elapsed(), 0, 'f', 1).arg(run_.lesson().timeLimit));
@@ -351,15 +426,16 @@
     againButton_->setEnabled(!currentId_.isEmpty());
     solutionButton_->setEnabled(shown && !shown->solution.empty());
     stopButton_->setEnabled(running);
-    showAttempts();
-}
-
+}
+
+// Lists the selected lesson's attempts, also while another lesson is being flown. The Replay
+// button is set once, to its final state: disabling it in passing would undo a press under way.
 void LessonsPanel::showAttempts() {
-    attempts_->clear();
     const Lesson* shown = selected();
-    replayButton_->setEnabled(false);
+    if (turnsTo(attempts_, shown ? shown->id : QString())) attempts_->clear();
     if (!logbook_ || !shown) {
         best_->setText(QString());
+        replayButton_->setEnabled(false);
         return;
     }
     QList<rec::LessonAttempt> all = logbook_->attempts(shown->id);
@@ -373,22 +449,15 @@
     });
     best_->setText(best == all.end() ? QStringLiteral("No attempt yet")
                                      : QStringLiteral("Best attempt: flight %1, %2").arg(best->flightId).arg(best->result));
-    for (const rec::LessonAttempt& a : all) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1 flight %2: %3")
-                                             .arg(a.passed ? QStringLiteral("\u2713") : QStringLiteral("\u2717"))
-                                             .arg(a.flightId)
-                                             .arg(a.result));
-        // The flight id rides on the row for replaySelected().
-        item->setData(Qt::UserRole, qint64(a.flightId));
-        attempts_->addItem(item);
-    }
+    showAttemptRows(attempts_, all);
     replayButton_->setEnabled(!all.isEmpty());
 }
 
 void LessonsPanel::replaySelected() {
-    QListWidgetItem* item = attempts_->currentItem();
-    // With no row chosen, the first attempt listed is replayed.
-    if (!item && attempts_->count() > 0) item = attempts_->item(0);
+    // The selected row counts, not the current one: keyboard focus alone can make a row current.
+    const QList<QListWidgetItem*> chosen = attempts_->selectedItems();
+    // With no row chosen, the first attempt listed is replayed; item(0) is null in an empty list.
+    const QListWidgetItem* item = chosen.isEmpty() ? attempts_->item(0) : chosen.first();
     if (!item || !host_.replay) return;
-    host_.replay(item->data(Qt::UserRole).toLongLong());
-}
+    host_.replay(flightOf(item));
+}
